The three children in the beach photo have no arms. Each is only a head, a shirt and two legs, so they look like pegs set side by side, although they stand close together and are meant to be friends looking out to sea. Give them arms with short sleeves in their shirt colour. Neighbours should hold hands, and the outer arm at each end should hang loose. Long hair must still fall over the back, and the children's places, sizes and colours should stay as they are. The photo asset will look different after this.

childFromBehind builds a child from two leg rectangles, a shirt outline and a head circle, plus a fall of hair and a flower clip for the long-haired one. Nothing in it draws an arm. The shirt goes straight from the shoulder curve to the hem, and the next thing painted is the hair. At the size these figures have on the print, between 160 and 176 units by their height argument, the missing arms are easy to notice.

The three calls in photo show why this is more than a detail of one figure. The children stand at px + 210, px + 300 and px + 390, so they are 90 units apart. The picture wants to say that they belong together, but each call knows only its own child. Hands that meet need a point which depends on two children at once, and the present parameter list offers no way to pass one.

The first decision is therefore where the hand positions come from. I could let childFromBehind work out its own arms from a flag such as "holds left" or "holds right". It would then have to guess where the neighbour's hand is, and because the heights and feet positions differ, the two guesses would not agree. Computing a shared point outside and giving the same value to both children makes the hands meet by construction.

To compute that point I need the position and height of two children together, so the six values of a child become a small Child struct. The alternative is to pass x, feet and height twice to a helper and then again to the drawing call, which repeats numbers that must stay equal. With the struct, photo states each child once. childFromBehind takes the struct and the two hands, and keeps local x, feet and height so that its geometry still reads as it does today.

The resting place of a hand follows from the shirt. The hem lies at 0.3 of the height above the feet and is 0.2 of the height from the middle of the body. hangingHand puts the hand at 0.24 of the height to the side and 0.34 above the feet, which is just outside the cloth and slightly above the hem. The side is passed as -1 or 1. Since the children are seen from behind, the viewer's left is also the child's left, so the names leftHand and rightHand are not ambiguous.

joinedHands takes the midpoint between the right hanging hand of the left child and the left hanging hand of the right child. This works because the figures already stand at a distance where those two hands nearly touch, so neither arm has to stretch far. It would look wrong for children standing far apart, and I say so in a comment beside the positions rather than adding a limit that no present figure needs.

The left pair makes a good check. The left child has x = px + 210, feet = py + 400 and height 170, so its right hand hangs at px + 250.8, py + 342.2. The middle child has x = px + 300, feet = py + 404 and height 176, so its left hand hangs at px + 257.76, py + 344.16. Under the present lines nothing is drawn for either of them. Under the new lines both arms end at px + 254.28, py + 343.18, and each hand has moved by only about three and a half units sideways.

That point also has to lie in open space between the bodies. At the hem the left child's shirt reaches 34 units from its middle, to px + 244, and the middle child's reaches 35.2 units, to px + 264.8. The gap is 20.8 units wide. A hand with a radius of 0.04 of the height is about 7 units, so the joined hands fit in the gap. The right pair works out in the same way and meets at px + 346.92, py + 343.88.

Each arm starts inside the shirt, 0.13 of the height from the middle and half a head radius below shoulderY. For the left child's right arm that is px + 232.1, py + 292.05. The shirt's shoulder corner is at 0.16 of the height, so the thick round end of the sleeve widens the shoulder slightly without rising above the shirt's upper edge. Straight strokes are enough at this scale, and an elbow would add numbers to tune for very little visible gain.

The sleeve needs some care because it has the same colour as the shirt behind it. On the white shirt it would merge completely, and the bare forearm would seem to grow out of the side. So childArm strokes the sleeve twice along one path: first a little wider in the shirt colour mixed with 15 percent black, then narrower in the shirt colour itself. What remains is a thin rim that marks the sleeve and its cuff, and it works equally for the blue and yellow shirts.

Drawing order matters in two places. Within one child, the arms go after the shirt, so that the sleeves lie on it, and before the hair, so that long hair falls over the shoulders as well as the back. The comment in the long-hair branch mentions only the shirt, so I widen it. Between children, the order stays left to right. A later child's hand is painted over the earlier one's, but both use the same skin colour, so the joined hands read as one shape.

That skin colour is at present a literal in front of the leg rectangles. Arms and legs must match, so it becomes a named constant used in both places, with the value unchanged. childArm also sets a round line cap and its own line widths. I wrap it in cairo_save and cairo_restore so that this pen state does not leak into whatever the caller strokes next.

The arms need no random numbers, so no sequence of draws is disturbed by them, and a repeated run should still give the same picture. The faded print tint is painted after the children, so it covers the arms just as it covers the rest of the figures. The result does differ from today's picture, though. Pic/Photo.png is produced from photo on an 800 by 680 canvas, and the generated assets are committed, so that image has to be generated again and checked by eye.

A test should pin down the parts that can be stated without taste. Painting the photo twice should give identical pixels. On an 800 by 680 canvas, the pixels around both joined hands, after the sheet's turn is taken into account, should be close to the skin colour under the tint rather than the scene behind. A pixel on the long-haired child's back, where the hair covers the inner end of a sleeve, should still show hair. A comparison with a stored image probably needs its reference renewed, if one exists, and that still has to be checked.

@@ -65,20 +65,79 @@
     cairo_fill(cr);
 }
 
-// A child seen from behind, standing on the sand and looking out to sea.
-void childFromBehind(cairo_t* cr, double x, double feet, double height, std::uint32_t hair, std::uint32_t shirt,
-                     bool longHair) {
+struct Point {
+    double x;
+    double y;
+};
+
+// One child in the photo: x is the middle of the body, feet the y of the soles.
+struct Child {
+    double x;
+    double feet;
+    double height;
+    std::uint32_t hair;
+    std::uint32_t shirt;
+    bool longHair;
+};
+
+constexpr std::uint32_t SKIN = 0xF0C8A8;
+
+// Where a hand rests when the arm hangs loose: just outside the shirt and a little above its hem.
+// side is -1 for the left hand and 1 for the right.
+Point hangingHand(const Child& child, double side) {
+    return {child.x + side * child.height * 0.24, child.feet - child.height * 0.34};
+}
+
+// Where two neighbours hold hands: midway between the hands they would otherwise let hang.
+Point joinedHands(const Child& left, const Child& right) {
+    const Point a = hangingHand(left, 1);
+    const Point b = hangingHand(right, -1);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A bare arm from shoulder to hand, with a short sleeve over its upper part.
+void childArm(cairo_t* cr, Point shoulder, Point hand, double height, std::uint32_t shirt) {
+    const Point cuff = {shoulder.x + (hand.x - shoulder.x) * 0.4, shoulder.y + (hand.y - shoulder.y) * 0.4};
+    // Keeps the thick round pen away from the caller's later strokes.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    Paint::setColor(cr, SKIN);
+    cairo_set_line_width(cr, height * 0.065);
+    cairo_move_to(cr, shoulder.x, shoulder.y);
+    cairo_line_to(cr, hand.x, hand.y);
+    cairo_stroke(cr);
+    cairo_arc(cr, hand.x, hand.y, height * 0.04, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // The sleeve is stroked twice, darker and wider first. The rim that remains sets it off from
+    // the shirt, which has the same colour.
+    cairo_move_to(cr, shoulder.x, shoulder.y);
+    cairo_line_to(cr, cuff.x, cuff.y);
+    Paint::setColor(cr, Paint::mix(shirt, 0x000000, 0.15));
+    cairo_set_line_width(cr, height * 0.105);
+    cairo_stroke_preserve(cr);
+    Paint::setColor(cr, shirt);
+    cairo_set_line_width(cr, height * 0.09);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A child seen from behind, standing on the sand and looking out to sea. The arms reach to the
+// given hands; seen from behind, the child's left is also the viewer's left.
+void childFromBehind(cairo_t* cr, const Child& child, Point leftHand, Point rightHand) {
+    const double x = child.x;
+    const double feet = child.feet;
+    const double height = child.height;
     // This is the head's radius, not its height. Its centre lies 0.9 radii above the shoulder
     // line, so the figure stands about 1.04 * height tall from feet, the y of the soles.
     const double head = height * 0.17;
     const double shoulderY = feet - height * 0.72;
-    Paint::setColor(cr, 0xF0C8A8);
+    Paint::setColor(cr, SKIN);
     // The legs run up to 0.34 of the height and the shirt drawn next comes down to 0.3, so the
     // overlap leaves no gap at the hem.
     cairo_rectangle(cr, x - height * 0.09, feet - height * 0.34, height * 0.07, height * 0.34);
     cairo_rectangle(cr, x + height * 0.02, feet - height * 0.34, height * 0.07, height * 0.34);
     cairo_fill(cr);
-    Paint::setColor(cr, shirt);
+    Paint::setColor(cr, child.shirt);
     cairo_move_to(cr, x - height * 0.16, shoulderY + head * 0.4);
     cairo_curve_to(cr, x - height * 0.14, shoulderY - head * 0.2, x + height * 0.14, shoulderY - head * 0.2,
                    x + height * 0.16, shoulderY + head * 0.4);
@@ -86,11 +145,15 @@
     cairo_line_to(cr, x - height * 0.2, feet - height * 0.3);
     cairo_close_path(cr);
     cairo_fill(cr);
-    Paint::setColor(cr, hair);
+    // The arms start just inside the shirt's shoulder corners, so that the sleeves grow out of it.
+    const double armY = shoulderY + head * 0.5;
+    childArm(cr, {x - height * 0.13, armY}, leftHand, height, child.shirt);
+    childArm(cr, {x + height * 0.13, armY}, rightHand, height, child.shirt);
+    Paint::setColor(cr, child.hair);
     cairo_arc(cr, x, shoulderY - head * 0.9, head, 0, 2 * M_PI);
     cairo_fill(cr);
-    if (longHair) {
-        // Drawn after the shirt, so that the hair falls over the back.
+    if (child.longHair) {
+        // Drawn after the shirt and the arms, so that the hair falls over the back and shoulders.
         Paint::roundedRect(cr, x - head * 0.95, shoulderY - head, head * 1.9, head * 2.4, head * 0.6);
         cairo_fill(cr);
         // The little white flower clip she wore even then.
@@ -223,9 +286,16 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_restore(cr);
-    childFromBehind(cr, px + 210, py + 400, 170, 0x2B2D4A, 0xFFFFFF, true);
-    childFromBehind(cr, px + 300, py + 404, 176, 0x3A2A22, 0x5A8AD0, false);
-    childFromBehind(cr, px + 390, py + 398, 160, 0xB8662E, 0xF6D04A, false);
+    // They stand 90 apart, where the hanging hands of neighbours nearly touch. Much farther apart,
+    // the joined arms would look stretched.
+    const Child left = {px + 210, py + 400, 170, 0x2B2D4A, 0xFFFFFF, true};
+    const Child middle = {px + 300, py + 404, 176, 0x3A2A22, 0x5A8AD0, false};
+    const Child right = {px + 390, py + 398, 160, 0xB8662E, 0xF6D04A, false};
+    const Point leftPair = joinedHands(left, middle);
+    const Point rightPair = joinedHands(middle, right);
+    childFromBehind(cr, left, hangingHand(left, -1), leftPair);
+    childFromBehind(cr, middle, leftPair, rightPair);
+    childFromBehind(cr, right, rightPair, hangingHand(right, 1));
     // Faded colours of an old print.
     Paint::setColor(cr, 0xFFD8A0, 0.18);
     cairo_paint(cr);
